The learning banner tests check letters mostly once they have come to rest, so a wrong order or pace for the later letters could go unnoticed. The check that a hidden banner's clock stands still runs when the clock has already reached its stop at 200, where it proves nothing. Broken pictures are tried at two positions only, and a letter of the wrong size is never followed onto the display. Please make the tests cover the staggered drop of all eight letters, hiding in mid-drop, an undecodable picture at every position, and the drawn result of a wrong-sized letter.

The banner is a timed animation, but much of what these tests compare is its last picture. The loop over the eight letters runs after 200 further frames, when `learningBannerFrame` reads 200, and expects each letter with its top at row 16. That proves where the letters end up. It says nothing about when the second to eighth letters start, or whether they follow the same path as the first.

The timing follows from the renderer's own fields. `letterDelay` is 20 and `letterPathLength` is 60, so the last letter, at index 7, starts at clock 140 and finishes its path at 200, which is exactly where the clock stops. I therefore expect letter i to begin at clock 20 * i. The L reaches its lowest point at clock 22, with its top at row 107, so letter i should reach the same row at 20 * i + 22.

Two observations per letter are enough to pin this down. At clock 20 * i, letter i is at the first point of its path, above the display, so the columns to the right of letter i - 1 must be dark. At clock 20 * i + 22 its opaque pixels must appear with the top at row 107. For the G these clocks are 140 and 162. A letter that starts clearly too early would light the dark columns, and a late one would miss row 107.

The two observations need separate passes. Letter i is lowest at 20 * i + 22, but letter i + 1 starts at 20 * i + 20, two frames earlier. One loop that made both checks for each letter would have to run the clock backwards. Interleaving the checks of neighbouring letters would work, but it is harder to read than two short tests, each with its own rig.

Both tests have to stop at a chosen clock. A frame draws with the current clock and then advances it, so after drawing clock 22 the field reads 23. Writing frame counts by hand at every stop invites off-by-one mistakes, so I want one helper that works out the count from the current clock. For a target of 42 with the field at 23 it runs 42 - 23 + 1 = 20 frames. It is meant for clocks below 200, since the field no longer advances after that.

The lowest-point check needs a weaker count than the resting one. With the top at row 107 in a picture of 144 rows, only the letter's first 37 rows are inside, and only the even picture rows are compared, which leaves 18 of them. A narrow letter or a pointed top may have few opaque pixels there. I require more than 0 compared pixels instead of more than 100. Each compared pixel must still match exactly, so only the guard against an empty comparison is weaker.

The hide test has a subtler weakness. It runs 5 frames while the banner is hidden and expects the clock to read 200, with the message that the clock moves only while drawn. But 200 is where the clock stops anyway. A renderer that kept counting hidden frames would still give 200, so this assertion cannot fail for the reason its message gives.

Hiding in mid-drop makes the claim testable. After the frame at clock 22 the field reads 23 and the L is on the display. I hide the banner, run 5 frames, and expect a dark picture and a clock of 23, where counting hidden frames would give 28. I put this before the existing final call to `showLearningBanner`, so the expected reset to 0 then starts from an interrupted drop instead of a finished one. The present assertions at 200 all stay.

The undecodable case uses a table with positions 3 and 8. For position 3 it checks only letters 0, 1, 3 and 7, so letters 4, 5 and 6 could vanish along with the A without being noticed. Positions 1, 2, 4, 5, 6 and 7 are not tried at all. An index mistake in the reporting or the drawing that happens to spare position 3 would pass.

I prefer a loop over all eight positions to a longer table. The flag in the table only separates the G from the rest, because the G sets the letter size, and a comparison with 8 says the same. Each position expects its own number in the message on stderr, and a scoped trace names the position if a check fails. Eight rigs of 201 frames each cost more than two, but that should be acceptable for a software renderer of this size.

The dark gap then has to be derived for any position. Neighbouring letters overlap, so the only columns that prove an absence are those from the previous letter's right edge up to the next letter's left edge. For the A these are columns 217 to 292, which contain the 219 to 290 checked now. For position 7 they are 546 to 606. I also count all rows instead of rows 16 to 127, because with a black idle picture any light there is a fault. The A's check therefore becomes stricter.

The first and last letters need care at the borders. The first has no left neighbour, so its gap starts at column 0, and the last has no right neighbour, so its limit is the picture width `W`. The resting check for a missing G is never needed, because then no letter is drawn. The existing expectations for that case, a `letterWidth` of 0 and no lit pixels, stay as they are.

The test for a wrong-sized letter ends at the loaded state: the letter size is still 96 by 112 and the test draws nothing afterwards. To count as not loaded, the letter must also be left out on the display while the other seven are drawn. The same resting check can say this once 201 frames have run. For index 4 the empty columns are 389 to 449, between the right edge of the R and the left edge of the next letter.

All of this rests on public fields, the pixel helpers of `Rig` and the existing sprite comparison, so the renderer does not have to change. One assumption deserves attention: letters that are still waiting draw nothing, whether they are skipped or placed above the picture. The dark first frame probably already confirms that for clock 0, and the new checks extend it to each later start.

@@ -18,6 +18,16 @@
     // width, so neighbours overlap and a letter's check stops at the next letter's column.
     const int restingColumns[8] = { 35, 121, 207, 293, 379, 450, 521, 607 };
 
+    // Each letter starts 20 frames after the one before it and is at the lowest point of its path
+    // 22 frames after its own start.
+    const int dropInterval = 20;
+    const int lowestStep = 22;
+
+    // From leftLimit (i) up to, not including, rightLimit (i), no letter but letter i can light a
+    // pixel: the previous letter has ended and the next one has not begun.
+    int leftLimit (int i)  { return i > 0 ? restingColumns[i - 1] + 96 : 0; }
+    int rightLimit (int i) { return i < 7 ? restingColumns[i + 1] : W; }
+
     // Black idle picture, no trace: only the banner draws.
     struct BannerRig : Rig
     {
@@ -31,6 +41,41 @@
             // Alpha is ignored: a pixel counts as lit when any of its red, green or blue bits is
             // set.
             return countPixels ([] (std::uint32_t p, int, int) { return (p & 0x00ffffffu) != 0; });
+        }
+
+        // Counts the lit pixels in the columns from `from` up to, not including, `to`.
+        int litPixelsBetween (int from, int to) const
+        {
+            return countPixels ([=] (std::uint32_t p, int x, int)
+            {
+                return x >= from && x < to && (p & 0x00ffffffu) != 0;
+            });
+        }
+
+        // Runs frames up to and including the one drawn at the given clock, which must lie ahead
+        // and below 200. A frame draws first and then advances the clock, so it reads one more
+        // afterwards.
+        void drawClock (int clock)
+        {
+            frames (stopped(), clock - renderer.learningBannerFrame + 1);
+        }
+
+        // Checks every letter at its resting corner. The letter with index `missing` must have
+        // left its place dark instead; -1 means that all eight are drawn.
+        void checkRestingRow (int missing = -1) const
+        {
+            for (int i = 0; i < 8; ++i)
+            {
+                if (i == missing)
+                {
+                    EXPECT_TRUE (renderer.letterSprites[(size_t) i].empty()) << "letter " << i;
+                    EXPECT_EQ (litPixelsBetween (leftLimit (i), rightLimit (i)), 0) << "nothing where letter " << i << " would be";
+                }
+                else
+                {
+                    EXPECT_GT (checkLetter (i, restingColumns[i], 16, rightLimit (i)), 100) << "letter " << i;
+                }
+            }
         }
 
         // Checks every opaque sprite pixel of letter i on an even row of the
@@ -99,8 +144,35 @@
     // letter rests.
     rig.frames (stopped(), 200);
     EXPECT_EQ (rig.renderer.learningBannerFrame, 200) << "the clock stops when the G rests";
+    rig.checkRestingRow();
+}
+
+TEST (LearningBanner, LettersStayAboveTheDisplayUntilTheirTurn)
+{
+    BannerRig rig;
+    rig.renderer.showLearningBanner();
+
+    // At its own start a letter is at the top of its path, so nothing right of the letter before
+    // it is lit yet.
     for (int i = 0; i < 8; ++i)
-        EXPECT_GT (rig.checkLetter (i, restingColumns[i], 16, i < 7 ? restingColumns[i + 1] : W), 100) << "letter " << i;
+    {
+        rig.drawClock (i * dropInterval);
+        EXPECT_EQ (rig.litPixelsBetween (leftLimit (i), W), 0) << "letter " << i << " starts above the display";
+    }
+}
+
+TEST (LearningBanner, EveryLetterSwingsAsLowAsTheFirst)
+{
+    BannerRig rig;
+    rig.renderer.showLearningBanner();
+
+    // Only the top 37 rows of a letter are inside the picture here, so a narrow one has few
+    // pixels to compare.
+    for (int i = 0; i < 8; ++i)
+    {
+        rig.drawClock (i * dropInterval + lowestStep);
+        EXPECT_GT (rig.checkLetter (i, restingColumns[i], 107, rightLimit (i)), 0) << "letter " << i;
+    }
 }
 
 TEST (LearningBanner, HideStopsAtOnceAndShowRestartsTheDrop)
@@ -120,6 +192,15 @@
     rig.frames (stopped(), 5);
     EXPECT_EQ (rig.renderer.learningBannerFrame, 200) << "the clock moves only while drawn";
 
+    // At 200 the clock would hold even if hidden frames were counted, so hide again in mid-drop.
+    rig.renderer.showLearningBanner();
+    rig.drawClock (lowestStep);
+    ASSERT_GT (rig.litPixels(), 0);
+    rig.renderer.hideLearningBanner();
+    rig.frames (stopped(), 5);
+    EXPECT_EQ (rig.litPixels(), 0);
+    EXPECT_EQ (rig.renderer.learningBannerFrame, lowestStep + 1) << "hidden frames are not counted";
+
     rig.renderer.showLearningBanner();
     // Showing resets the clock at once, before any frame is drawn.
     EXPECT_EQ (rig.renderer.learningBannerFrame, 0);
@@ -131,39 +212,27 @@
 {
     const char garbage[] = "not a picture at all";
 
-    struct Case { int position; bool othersDrawn; };
-    // Positions are 1-based, as in the error message, so 3 is the A and 8 is the G; the array
-    // index is one less.
-    const Case cases[] = { { 3, true }, { 8, false } };   // the G sets the letter size
-
-    for (const auto& c : cases)
-    {
+    // Positions are 1-based, as in the error message; the array index is one less.
+    for (int position = 1; position <= 8; ++position)
+    {
+        SCOPED_TRACE ("undecodable position " + std::to_string (position));
         auto assets = DisplayAssets::embedded();
-        assets.letters[(size_t) c.position - 1] = { garbage, sizeof (garbage) };
+        assets.letters[(size_t) position - 1] = { garbage, sizeof (garbage) };
 
         ::testing::internal::CaptureStderr();
         BannerRig rig (assets);
         const auto err = ::testing::internal::GetCapturedStderr();
         // Pictures load while the rig is built, so stderr is captured around its construction.
-        EXPECT_EQ (err, "Failed to load image " + std::to_string (c.position) + "\n");
+        EXPECT_EQ (err, "Failed to load image " + std::to_string (position) + "\n");
 
         rig.renderer.showLearningBanner();
         // 201 frames bring the clock to its stop at 200.
         rig.frames (stopped(), 201);
 
-        if (c.othersDrawn)
-        {
-            EXPECT_TRUE (rig.renderer.letterSprites[2].empty());
-            // A sample of the letters that did load, each bounded by its right neighbour's column.
-            for (int i : { 0, 1, 3, 7 })
-                EXPECT_GT (rig.checkLetter (i, restingColumns[i], 16, i < 7 ? restingColumns[i + 1] : W), 100) << "letter " << i;
-            const int aColumns = rig.countPixels ([] (std::uint32_t p, int x, int y)
-            {
-                // Columns 219 to 290 lie between the E's right edge (121 + 96 = 217) and the R at
-                // 293, so any light there could only come from the A.
-                return x >= 207 + 12 && x < 207 + 84 && y >= 16 && y < 128 && (p & 0x00ffffffu) != 0;
-            });
-            EXPECT_EQ (aColumns, 0) << "nothing where the A would be";
+        // The G, at position 8, sets the letter size; any other letter is missed alone.
+        if (position < 8)
+        {
+            rig.checkRestingRow (position - 1);
         }
         else
         {
@@ -187,4 +256,9 @@
     EXPECT_TRUE (rig.renderer.letterSprites[4].empty());
     EXPECT_EQ (rig.renderer.letterWidth, 96);
     EXPECT_EQ (rig.renderer.letterHeight, 112);
-}
+
+    // On the display, too, it is left out while the other seven come to rest.
+    rig.renderer.showLearningBanner();
+    rig.frames (stopped(), 201);
+    rig.checkRestingRow (4);
+}
